The two camera lines of the HUD can show figures that make no sense once they are rounded to two decimals. A coordinate or angle a hair below zero appears as "-0.00", and a yaw just short of a full turn appears as "360.00", although that is the same direction as "0.00". Readers compare these figures by eye, so a stray sign or a second name for one direction is misleading. Values that round to zero should read "0.00", and a yaw that rounds to a full turn should read "0.00" too. Other camera values should print as they do today.

Cases 3 and 4 of formatHudLine pass the camera's fields straight to snprintf with %.2f. That conversion rounds the magnitude and keeps the sign, so a negative value too small to show still prints its minus. It also knows nothing about angles, so a yaw slightly under 360 rounds up to a full turn. Both results are correct for printf but awkward for someone reading the HUD.

These values are easy to reach. The viewer starts with a pitch of -8.82, and MOUSE_LOOK_SENSITIVITY is -0.06, so looking up probably adds many small float steps that can end a tiny amount below zero instead of exactly on it. Walking across an axis does the same to x or z. turnCamera wraps the yaw, so a viewer turning slowly through the wrap probably sees 359.99, then 360.00, then 0.00, where the last two are the same direction.

Take a pitch of -0.003 and a roll of 0 with a yaw of 359.997. At present the line reads "CamYaw Pitch Roll: 360.00 -0.00 0.00". With the new helpers it reads "CamYaw Pitch Roll: 0.00 0.00 0.00". A pitch of -0.006 prints "-0.01" before and after, because it rounds to a real hundredth and its sign means something.

I put the rule where the text is made and leave the camera alone. Snapping the pose itself to zero would also clean up the display, but the same record drives the view and gives new objects their pose, so a cosmetic concern would start to move things. The helpers take a float by value and return what to print, and nothing is written back through the camera pointer.

Rounding the value myself, by multiplying by 100 and dividing again, would be another way. It would put a second rounding in front of the one in snprintf, and the two could disagree near a half hundredth. Comparing the distance to zero with half of the last decimal only answers whether the printed figure would be zero, and every other value reaches snprintf unchanged. Searching the finished text for "-0.00" is worse still, since it means editing the shared buffer in place after formatting.

The comparison has to be in double. A float argument is promoted to double before snprintf rounds it, and the float nearest to 0.005 is slightly smaller than 0.005, so it prints as zero. Comparing the promoted value with the double constant puts that float on the same side as snprintf does. The same holds near 360, where the subtraction is done in double as well. A NaN fails both comparisons and is passed on as it is, which is the right outcome, because hiding a broken camera behind a zero would be a disservice.

The yaw needs its own helper because 360.00 is only wrong for an angle. A position of 360 is an ordinary coordinate and has to stay visible, so x, y and z go through shownDecimal alone. Pitch is clamped by turnCamera and a roll of a full turn is not something the HUD has to fold, so those two also use only the zero rule. I treat an exact 360 like 359.997, since both print the same figure now and both mean the starting direction. The format strings, the labels and the order of the figures stay as they are, so a line with ordinary values is the same text.

A test should set the camera, format line 3 or 4 and compare the text. Useful values are -0.004 and negative zero, which must give "0.00", and -0.006, which must keep "-0.01". For the yaw, 359.997 and 360 must give "0.00", while 359.99 must stay "359.99". An x of 360 must still print "360.00", which pins down that the full-turn rule applies to the yaw alone. It is also worth checking that the camera record holds the same values after formatting.

@@ -13,12 +13,19 @@
 #include "scene_draw.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 //----------------------------------------------------------------------------------
 // Constants
 //----------------------------------------------------------------------------------
 static const std::array<float, HUD_LINES> LINE_Y = {25.5f, 21.5f, 19.5f, 17.5f, 15.5f, 13.5f, 11.5f, -0.5f};
+
+// The camera lines show two decimals: a value nearer than this to a whole number prints as it
+static constexpr double HALF_LAST_DECIMAL = 0.005;
+
+// A yaw of this many degrees is the same direction as 0
+static constexpr double FULL_TURN = 360.0;
 
 //----------------------------------------------------------------------------------
 // Private helpers
@@ -36,6 +43,21 @@
 // Frames per second of a frame time; 0 for a time that gives none
 static int framesPerSecond(int ms) { return ms > 0 ? 1000 / ms : 0; }
 
+// A camera value as its line shows it: one that rounds to zero loses its sign ("0.00", not "-0.00")
+static double shownDecimal(float value)
+{
+    // Compared in double, the type snprintf rounds; a NaN fails the comparison and is shown as it is.
+    double shown = value;
+    return std::fabs(shown) < HALF_LAST_DECIMAL ? 0.0 : shown;
+}
+
+// The yaw as its line shows it: one that rounds to a full turn is shown as 0
+static double shownYaw(float yaw)
+{
+    double shown = shownDecimal(yaw);
+    return std::fabs(shown - FULL_TURN) < HALF_LAST_DECIMAL ? 0.0 : shown;
+}
+
 //----------------------------------------------------------------------------------
 // Public functions
 //----------------------------------------------------------------------------------
@@ -48,9 +70,14 @@
     switch (line) {
     case 1: snprintf(text, HUD_TEXT_SIZE, "Polygons: %d", getPolygonCount()); break;
     case 2: snprintf(text, HUD_TEXT_SIZE, "Solidos: %d", object_count()); break;
-    case 3: snprintf(text, HUD_TEXT_SIZE, "CamPos: %.2f %.2f %.2f", camera->x, camera->y, camera->z); break;
+    case 3:
+        snprintf(text, HUD_TEXT_SIZE, "CamPos: %.2f %.2f %.2f", shownDecimal(camera->x), shownDecimal(camera->y),
+                 shownDecimal(camera->z));
+        break;
     case 4:
-        snprintf(text, HUD_TEXT_SIZE, "CamYaw Pitch Roll: %.2f %.2f %.2f", camera->yaw, camera->pitch, camera->roll);
+        // Only the text is tidied; the camera keeps its exact angles.
+        snprintf(text, HUD_TEXT_SIZE, "CamYaw Pitch Roll: %.2f %.2f %.2f", shownYaw(camera->yaw),
+                 shownDecimal(camera->pitch), shownDecimal(camera->roll));
         break;
     case 5:
         // The window is updated before it is printed, so this frame's duration is already counted.
